Some of the opening tests pass even when the step they describe does not happen. The check of the unknown-extension message is skipped if the open raises no error, and the state of the document is not examined after that open. The cancelled-dialog test does not notice if the open dialog is not shown, and the cancelled save under "Yes without any name" has the same gap for its save dialog. The filter helper silently drops a final caption that has no masks. These tests should fail in such cases, so that regressions in opening are caught.

The clearest fault is the message check for the unknown extension. The only expectation sits inside the catch block, so it runs only when OpenClick throws an Error. If opening x.xyz returned normally, control would pass the try block, no expectation would run, and this part of the test would succeed. The loop before it does use EXPECT_THROW for the same name, but the second open exists to pin down the text, and it should not depend on an earlier check to be meaningful.

I collect the text in a string declared before the try block and compare it afterwards. When the Error arrives, message holds "Unknown picture file extension (.xyz)" and the comparison passes, as it does today. When nothing is thrown, message stays empty and the comparison fails, showing the expected text beside an empty string. A failure call right after OpenClick inside the try block would also work, but then the text comparison would remain conditional. With the string there is one unconditional expectation that covers both faults. An exception of another type still escapes the handler, as before.

That second open is also a failed open, yet nothing looks at the document after it. The loop already has the right list: layer count, layer identity, base pixels, undo kind, file name and recent list. I move these checks into a local lambda, expectUntouched, and call it both in the loop and after the message check. Copying the six expectations would let the two lists drift apart. Each check now also prints the file name, which matters because the loop runs over four names and today only the EXPECT_THROW line says which one is at fault.

Inside the lambda the layer count becomes an ASSERT_EQ. At present it is an EXPECT_EQ, so if a failed open emptied the stack, the test would continue and read Layers()[0] from a collection with no items, and a crash could hide the useful message. The assertion returns from the lambda only, so the loop still goes on to the remaining names. No check is loosened by this.

The cancelled-dialog test has a similar hole. It queues No for the question and an empty answer for the open dialog, then checks that the black pixel, the modified mark and the panel are still there. Suppose No were treated like Cancel: OpenClick would return before its dialog, and those three results would be just the same. I therefore check that the message box was shown once with kAskToSaveText and that OpenFileDialog was called twice, once by the earlier Open and once by this OpenClick. The fake platform records every call, including cancelled ones, so both values follow from the intended sequence.

The case of Yes without a name needs the same treatment. It expects the open dialog count to stay at 2, but a save that gave up without asking for a name would give that count too. One recorded SaveFileDialog call separates the two. The total of 1 is right for the whole test, because the fixture's platform is strict and an earlier save dialog without a queued answer would already fail the test.

FilterEntries walks the parts in pairs, and its bound of i + 1 < parts.size() quietly ignores an unpaired last part. For "A|*.a|B" there are three parts, so the present code returns only the entry for A and B disappears without a trace. A malformed kOpenFilter could lose its last entry this way, and only a test that looks up that caption would notice. With the new parity check the same input gives 3 % 2 = 1 and records a failure that prints the filter, while the entry for A is still returned. For "A|*.a;*.b|B|*.b" there are four parts, the remainder is 0 and the result is unchanged.

I keep the loop bound, because it still protects the access to parts[i + 1] after a non-fatal failure. The comment that describes the dropped caption has to change with it. An EXPECT_EQ is suitable here because the helper returns a value, and a fatal assertion is only allowed in functions returning void. Everything else concerns the tests alone, so the opening code itself needs no change.

@@ -107,6 +107,11 @@
     platform.MessageAnswers.push_back(TMsgAnswer::No);
     platform.OpenAnswers.push_back(std::nullopt);
     f.Files.OpenClick();
+    // Both the question and the dialog were shown: an open that stopped at No would leave the same
+    // document behind.
+    EXPECT_EQ(platform.TextsOf("MessageBox"), std::vector<std::string>{kAskToSaveText});
+    // The first of the two dialogs belongs to the Open above.
+    EXPECT_EQ(platform.CountOf("OpenFileDialog"), 2);
     EXPECT_EQ(f.Doc.Base().Pixel(0, 0), 0xFF000000u);
     EXPECT_TRUE(f.Doc.IsModified()); // still unsaved: closing asks again
     EXPECT_TRUE(f.Shell.Panel13Visible);
@@ -144,6 +149,8 @@
     platform.MessageAnswers.push_back(TMsgAnswer::Yes);
     platform.SaveAnswers.push_back(std::nullopt);
     f.Files.OpenClick();
+    // Save As really asked for a name; it is the only save dialog of this test.
+    EXPECT_EQ(platform.CountOf("SaveFileDialog"), 1);
     // The count is still 2, from Open(a) and Open(b): the cancelled save stopped the open before
     // its dialog.
     EXPECT_EQ(platform.CountOf("OpenFileDialog"), 2);
@@ -166,26 +173,35 @@
     WriteText(unknown, "data");
     const std::string badProject = Path("bad.qrv");
     WriteText(badProject, "garbage project bytes");
+    // After a failed open, the same layer object, base pixels, undo kind, file name and recent list
+    // have to remain.
+    auto expectUntouched = [&](const std::string& name) {
+        // Fatal, because the layer is read next.
+        ASSERT_EQ(f.Doc.Layers().Count(), 1) << name;
+        EXPECT_EQ(&f.Doc.Layers()[0], &layer) << name;
+        EXPECT_TRUE(SamePixels(f.Doc.Base(), Picture(5, 5))) << name;
+        EXPECT_EQ(f.Doc.History.UndoKind, kHistEffect) << name;
+        EXPECT_EQ(f.Files.OpenDialogFileName, a) << name;
+        EXPECT_EQ(f.Recent.Captions, std::vector<std::string>{a}) << name;
+    };
     // Four ways to fail: an undecodable png, an unknown extension, a corrupt project and a missing
-    // file. After each one, the same layer object, base pixels, undo kind, file name and recent
-    // list have to remain.
+    // file.
     for (const std::string& name : {broken, unknown, badProject, Path("missing.bmp")}) {
         platform.OpenAnswers.push_back(TFileDialogResult{name, 1});
         EXPECT_THROW(f.Files.OpenClick(), Error) << name;
-        EXPECT_EQ(f.Doc.Layers().Count(), 1);
-        EXPECT_EQ(&f.Doc.Layers()[0], &layer);
-        EXPECT_TRUE(SamePixels(f.Doc.Base(), Picture(5, 5)));
-        EXPECT_EQ(f.Doc.History.UndoKind, kHistEffect);
-        EXPECT_EQ(f.Files.OpenDialogFileName, a);
-        EXPECT_EQ(f.Recent.Captions, std::vector<std::string>{a});
+        expectUntouched(name);
     }
-    // The unknown extension is opened again to check the exact message text.
+    // The unknown extension is opened again to check the exact message text. The text stays empty
+    // when nothing is thrown, so the comparison fails then too.
     platform.OpenAnswers.push_back(TFileDialogResult{unknown, 1});
+    std::string message;
     try {
         f.Files.OpenClick();
     } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Unknown picture file extension (.xyz)");
+        message = e.what();
     }
+    EXPECT_EQ(message, "Unknown picture file extension (.xyz)");
+    expectUntouched(unknown);
 }
 
 TEST_F(Opening, ProjectKeepsItsStoredBaseUnderTheLayersOnEveryPath) {
@@ -337,13 +353,14 @@
 // The mask lists of a filter text by caption ("caption|masks|caption|masks...").
 std::vector<std::pair<std::string, std::vector<std::string>>> FilterEntries(const std::string& filter) {
     // Splits on '|' first, then splits each second part on ';'. For example, "A|*.a;*.b|B|*.b"
-    // gives (A, {*.a, *.b}) and (B, {*.b}). A trailing caption with no masks is dropped by the i +
-    // 1 bound.
+    // gives (A, {*.a, *.b}) and (B, {*.b}). A trailing caption with no masks fails the test; the
+    // i + 1 bound then only keeps the loop inside the parts.
     std::vector<std::string> parts;
     std::size_t from = 0;
     for (std::size_t bar; (bar = filter.find('|', from)) != std::string::npos; from = bar + 1)
         parts.push_back(filter.substr(from, bar - from));
     parts.push_back(filter.substr(from));
+    EXPECT_EQ(parts.size() % 2, 0u) << "caption without masks in " << filter;
     std::vector<std::pair<std::string, std::vector<std::string>>> out;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::vector<std::string> masks;
